When a scene file is refused as malformed JSON, the error is recorded against the whole document and repeats only the parser's own words. For a number too large for a double, those words give no position, so an author must search the file by hand.

Please make the malformed JSON error also show the last non-blank text that was read, shortened if long, with its line number. It should stay on one line, follow the existing wording, and be left out when there is no such text or the stopping point cannot be established.

`Loader::parse` hands the text to `parseSceneJson` and turns any `json::exception` into one error: the file name, an empty pointer, and "malformed JSON: " followed by `e.what()`. The empty pointer is unavoidable, because without a parsed document there is nothing to point into. Everything an author learns about the place therefore has to come from the exception's text.

For a syntax error that text is fairly good, since the library writes a line and column into it. The comment in the catch block names the other case, a number too large for a double. The library raises that as an out-of-range error whose message quotes the number but carries no position. In a large scene file, "number overflow parsing '1e999'" leaves the author searching, and the same literal may occur several times.

The position does exist inside the parser. nlohmann's event interface passes a byte position to `parse_error` for both kinds of failure, and it is the thrown exception that loses it for the overflow. So in the catch block I can run the text once more through `json::sax_parse`, with a handler that ignores every value and only notes where the parser stops. That second pass happens only after a refusal, so a well-formed file pays nothing for it.

I considered two cheaper routes. Catching `json::parse_error` separately and using its `byte` member needs no second pass, but it helps only the case that already has a line and column. Searching the text for the literal quoted in the overflow message could land on the wrong occurrence, for instance inside a string. Replacing `parseSceneJson` with my own event parser would put successful loads at risk for the sake of an error message.

The second pass has one hazard: `parseSceneJson` may be configured differently from a plain `sax_parse`, for example about comments, and that still has to be checked. If the two disagreed, the scan could stop at an innocent place and the message would mislead. `StopFinder` therefore keeps the position only when the problem it meets has exactly the same `what()` text as the exception already caught. Otherwise the position stays 0, no text counts as read, and the message is the same as today.

From the position I take the text read so far and step back over trailing blanks to the last character that means something. The excerpt runs from the first non-blank character of that line up to that character, so it ends where the trouble is. I describe it as the last text read, with its own line number, because that line can differ from the one in the parser's message. An unexpected end of input is the common example: the parser may stand on an empty last line while the useful text is further up.

Take a file whose second line is `{"name": "Car", "speed": 1e999}` after a first line `{"objects": [`. Today the problem is "malformed JSON: " plus the library's overflow message, which quotes 1e999 and gives no line. With the new code the same wording is followed by ` (last text read, line 2: '{"name": "Car", "speed": 1e999')`. For a truncated file made of `{`, then `"objects": [`, then an empty line, the parser reports the end of input on line 4, and the addition shows `"objects": [` with line 2.

`SceneLoadResult::message()` promises each error its own line, so the excerpt must not bring in line breaks. It comes from a single line, and every byte outside printable ASCII becomes a question mark, which covers stray control characters and also the invalid UTF-8 that may be the very reason for the refusal. Accented names lose their letters in the excerpt, which I accept for a diagnostic. Minified files put everything on line 1, so I keep only the last 60 characters and put "..." in front when something is cut. Cutting bytes is safe there, because a split character ends up as question marks anyway.

An empty or all-blank file has no last text, so the helper returns an empty string and that message does not change. Every existing message also keeps its beginning, because the addition goes at the end. I expect callers to print the message or look for a part of it, but a check for the exact full text of a malformed file would need a look. Included files should gain the same detail, since `readFile` parses its text through `parse`.

Tests should pin down the overflow on a later line with its line number, the truncated file whose last text sits above the end, a long single line that is cut to its last 60 characters, and an empty text whose message has no addition. A further case with a raw control byte should confirm that the error still occupies one line.

@@ -9,6 +9,7 @@
 #include "platform/scene/SceneJson.h"
 #include "platform/scene/SceneLoaderImpl.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -79,13 +80,66 @@
     return finish();
 }
 
-// Returns null on failure, with the error already recorded against the whole document.
+namespace {
+
+// Reads a refused text again, keeping no values, to learn where the parser stops: the exception
+// for a number out of range does not say. A stop for any other problem than the one already caught
+// is not trusted, and `position` stays 0.
+struct StopFinder final : json::json_sax_t {
+    explicit StopFinder(std::string_view caught) : problem(caught) {}
+
+    std::string_view problem;
+    size_t position = 0;  // bytes read when the parser stopped, one past the text at its end
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception& e) override {
+        if (e.what() == problem) position = at;
+        return false;
+    }
+};
+
+// The end of what was read before `e`, with its line, to follow the parser's own words; empty when
+// only blanks were read or the place is not known. Always a single line of printable ASCII.
+std::string lastTextRead(std::string_view text, const json::exception& e) {
+    constexpr size_t kMaxShown = 60;
+    StopFinder finder(e.what());
+    json::sax_parse(text.begin(), text.end(), &finder);
+    const std::string_view read = text.substr(0, finder.position);
+    const size_t last = read.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    const size_t lineStart = read.rfind('\n', last) + 1;  // npos + 1 is 0: the first line
+    const size_t first = read.find_first_not_of(" \t\r", lineStart);
+    const std::string_view above = read.substr(0, lineStart);
+    const auto line = std::count(above.begin(), above.end(), '\n') + 1;
+    std::string shown(read.substr(first, last + 1 - first));
+    // The end is kept, being nearest to the problem.
+    if (shown.size() > kMaxShown) shown = "..." + shown.substr(shown.size() - kMaxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return " (last text read, line " + std::to_string(line) + ": '" + shown + "')";
+}
+
+}  // namespace
+
+// Returns null on failure, with the error already recorded against the whole document; there is no
+// document to point into, so the problem itself shows where the parser stopped.
 DocPtr Loader::parse(std::string_view text, const std::string& fileName) {
     try {
         return std::make_shared<const json>(parseSceneJson(text));
     } catch (const json::exception& e) {
         // Not only syntax: a number too large for a double is refused by the parser too.
-        report(fileName, "", std::string("malformed JSON: ") + e.what());
+        report(fileName, "", std::string("malformed JSON: ") + e.what() + lastTextRead(text, e));
     }
     return nullptr;
 }
@@ -141,7 +195,8 @@
         return nullptr;
     }
     std::stringstream text;
-    // An empty file gives empty text, which parse() reports as malformed JSON.
+    // An empty file gives empty text, which parse() reports as malformed JSON, with no last text
+    // to show.
     text << in.rdbuf();
     DocPtr doc = parse(text.str(), path);
     if (doc && cache_ && stamp) {
